The number text tests cover how floats are laid out in zones, but not the other promised written forms. Add checks that `fixedText` shows all its decimals, rounds halves away from zero and keeps the minus of a negative value that rounds to zero. Also check that `threeDigits` pads to at least three digits and that `appendNumber` surrounds integers and floats with the right blanks. A slip there would silently change the text files.

The opening comment of the test file lists what is pinned down. On the writing side it names only `appendZones`, with the shortest form and the zones of fourteen characters. The header promises more than that. `fixedText` shows every decimal place, rounds halves away from zero and keeps the minus on a value that rounds to zero. `threeDigits` gives at least three digits, and `appendNumber` puts a blank or a minus before a number and a blank after it. These promises are easy to break, because the usual formatting routines behave slightly differently.

Rounding is the clearest example. With 0.125 and two decimals, `fixedText` has to give "0.13", whereas formatting that rounds exact halves to even gives "0.12". Likewise 2.5 with no decimals has to give "3" and not "2". Under the present tests a switch to the second behaviour has no case here to stop it. With the new table, both inputs fail at once. I choose 0.125 and 2.5 because a double holds them exactly, so they really are halves. A value such as 0.015 would be a poor choice, since its nearest double lies beside the half and the expected text would then depend on the method of rounding. The negative half, -0.125, shows that the direction is away from zero and not simply upward.

The sign deserves its own case. For -0.001 with two decimals the digits all become zero, yet the header says that the minus stays because it still tells the side. The expected text is therefore "-0.00". This differs from the zone layout, where negative zero is written without a minus, so somebody could easily "correct" one to match the other. An explicit case with a short comment makes the difference deliberate.

For `appendNumber` I append four numbers to one string instead of checking each alone, because the point is how neighbours meet. The integers 12 and -3 followed by the floats 0.5 and -1234.5 have to give " 12 -3  0.5 -1234.5 ". The two blanks before 0.5 are the trailing blank of -3 and the sign place of 0.5, while a negative number follows after a single blank. This exercises both the `int` and the `float` overload. For `threeDigits`, 7 and 42 need padding, 123 fits exactly, and 1234 shows that "at least" does not mean cutting off digits.

I keep these as separate tests beside the zone test, because their inputs have different shapes and a failure should name the function that broke. The `fixedText` cases go in a table like the one already used for the zones, so another value costs one line. All expected texts follow from the header's own wording, so no program code has to change. The opening comment does need to change, because its account of the writing side would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests the number text layer: appendZones writes floats in their shortest form in zones of
- * fourteen characters, NumberReader reads floats bit for bit as std::from_chars does, and reads
+ * fourteen characters, fixedText shows all decimals and rounds halves away from zero, threeDigits
+ * pads with zeros, appendNumber gives each number a sign place and a trailing blank, NumberReader
+ * reads floats bit for bit as std::from_chars does, and reads
  * labels, integers and numbers from text that arrives in pieces of any size, reporting the line of
  * the first failure.
  */
@@ -34,6 +36,39 @@
     appendZones(text, values);
     EXPECT_EQ(text, record);
   }
+}
+
+TEST(NumberLayout, ShowsAllDecimalsAndRoundsHalvesAwayFromZero) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 2, "0.50"},
+      // A double holds these halves exactly; rounding them to even would give 0.12, -0.12 and 2.
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {2.5, 0, "3"},
+      // The minus still tells the side when all digits are zero.
+      {-0.001, 2, "-0.00"},
+  };
+  for (const auto& [value, decimals, text] : cases) EXPECT_EQ(fixedText(value, decimals), text);
+}
+
+TEST(NumberLayout, PadsToAtLeastThreeDigits) {
+  EXPECT_EQ(threeDigits(7), "007");
+  EXPECT_EQ(threeDigits(42), "042");
+  EXPECT_EQ(threeDigits(123), "123");
+  EXPECT_EQ(threeDigits(1234), "1234");
+}
+
+TEST(NumberLayout, AppendsNumbersWithASignPlaceAndATrailingBlank) {
+  std::string text;
+  appendNumber(text, 12);
+  appendNumber(text, -3);
+  appendNumber(text, 0.5F);
+  appendNumber(text, -1234.5F);
+  EXPECT_EQ(text, " 12 -3  0.5 -1234.5 ");
 }
 
 TEST(NumberLayout, ReadsTheFloatNextToAnyNumber) {
